The feature tour's part of the `screen` output is harder to change than it should be. The tour's class name is written out both where the tour is opened and where it is recognised. The rule that text appears in quotes, or as `none` when empty, is also spelled out twice, for the page label and for the picture address. The description itself is buried in nested message sends. Please give each of these rules a single home and make the description easy to read. The behaviour of `open tour` and the printed lines must stay exactly as they are.

The code for the tour does two jobs: `openTour` shows the screen, and `TourScreenPart::describe` adds a few lines about it to the screen description. Both work, so this is purely about structure. The two jobs share facts that are written down separately, and someone who changes one copy gets no hint that the other exists.

The first shared fact is the class name. `openTour` passes the literal `"BoardViewController"` to `openOverStandInSettings`, and `shownTour` looks up the same literal with `objc_getClass`. If only the first changed, the tour would still open but `shownTour` would return `nullptr`, and the description would silently lose its tour lines. A constant, `kTourClass`, removes that risk. A `const char*` suits both uses, because `openOverStandInSettings` takes one and `objc_getClass` takes a `std::string_view`.

The second shared fact is the text format. `quoted` turns a label into its text in quotes or `none`, and the end of `describe` repeats the same choice for the picture address. I move the choice into `quotedOrNone`, which takes a string, and let `quoted` only extract the label's text. An object that is not a `UILabel` still gives `none`, because `quoted` then passes an empty string. I prefer this to passing the address through `quoted` itself, since the address is a string object and not a label. The separate name also avoids an overload of `quoted` on `std::string`, where argument-dependent lookup could bring in `std::quoted`.

The message sends are the main obstacle to reading `describe`. Each getter is wrapped in `objc::send<ObjectRef>`, and the picture address nests one such send inside another. A small `property` function gives those reads one short form. It takes the selector rather than its name, because `SEL_` interns once per call site. Passing a name would mean either registering it on every call or sharing one static selector between different getters, which would be wrong. I also keep the intermediate picture view in its own `ObjectRef`, so each step is visible and the view stays alive while it is asked for its address.

`shownTour` has an early return for a missing top screen that the rest of the function already covers. `objc::as` gives `nullptr` for nil, so the navigation branch is skipped, and the final condition tests `shown` before comparing classes. Starting with `shown` as the touchable screen and replacing it when that screen is a navigation controller says the same thing with one variable. An empty navigation stack still ends in `nullptr`, because `top()` returns `nullptr` for it. The only difference is that the class lookup now also runs when there is no screen, and its result is then unused.

Take a page label that has a superview and the text `Welcome`, with a stopped spinner. The present code gives `tour: spinner stopped, page label "Welcome"`, and the new code gives the same, with the quotes now coming from `quotedOrNone`. If the page's picture view has no address yet, `objc::textOf` gives an empty string for nil, and both forms print `  page picture: none`. A label without a superview still prints `not shown`, whatever its text is, because `labelShown` is tested first.

Order matters a little here, because the getters are runtime messages and could have side effects such as creating a view on first use. I therefore keep them in the present sequence: the pager, the indicator, the label, then the controllers, and the picture only when the list has a page. The first line is still appended before `viewControllers` is sent. I leave the unchecked results of the spinner and label casts alone, since deciding what to print for a missing view would be a change of behaviour.

A test should pin the exact lines rather than the helpers. The useful cases are a label with text, a shown label with empty text, and a label that is not shown yet, each with the spinner turning or stopped. For the picture, it should cover an address, no address and an empty controller list, where no picture line appears. It should also check that another screen on top of the navigation stack yields no tour lines, which covers the simplified `shownTour`.

@@ -19,22 +19,33 @@
 
 using objc::ObjectRef;
 
+// The class of the tour's screen.
+constexpr const char* kTourClass = "BoardViewController";
+
 void openTour(Session& session, const Args& args) {
-    openOverStandInSettings(session, args, "BoardViewController", "tour", &objc::makeObject);
+    openOverStandInSettings(session, args, kTourClass, "tour", &objc::makeObject);
+}
+
+// What `receiver` answers to `getter`; nil when `receiver` is nil.
+ObjectRef property(id receiver, SEL getter) {
+    return objc::send<ObjectRef>(receiver, getter);
+}
+
+// `text` in quotes, or the bare word none when it is empty.
+std::string quotedOrNone(const std::string& text) {
+    return text.empty() ? "none" : "\"" + text + "\"";
 }
 
 std::string quoted(id label) {
     auto* l = objc::as<UILabel>(label);
-    return l && !l->text.empty() ? "\"" + l->text + "\"" : "none";
+    return quotedOrNone(l ? l->text : std::string());
 }
 
 // The tour on the top screen, when it is there.
 UIViewController* shownTour() {
-    UIViewController* top = touchableScreen();
-    if (!top) return nullptr;
-    auto* navigation = objc::as<UINavigationController>(top);
-    UIViewController* shown = navigation ? navigation->top() : top;
-    Class board = objc_getClass("BoardViewController");
+    UIViewController* shown = touchableScreen();
+    if (auto* navigation = objc::as<UINavigationController>(shown)) shown = navigation->top();
+    Class board = objc_getClass(kTourClass);
     return board && shown && object_getClass(shown) == board ? shown : nullptr;
 }
 
@@ -47,20 +58,19 @@
     void describe(std::vector<std::string>& lines) override {
         UIViewController* tour = shownTour();
         if (!tour) return;
-        ObjectRef pager = objc::send<ObjectRef>(tour, SEL_("pageViewController"));
-        ObjectRef spinner = objc::send<ObjectRef>(pager, SEL_("indicator"));
-        ObjectRef label = objc::send<ObjectRef>(pager, SEL_("pageTextLabel"));
+        ObjectRef pager = property(tour, SEL_("pageViewController"));
+        ObjectRef spinner = property(pager, SEL_("indicator"));
+        ObjectRef label = property(pager, SEL_("pageTextLabel"));
+        bool turning = objc::as<UIActivityIndicatorView>(spinner.get())->animating;
         bool labelShown = objc::as<UIView>(label.get())->superview() != nullptr;
-        lines.push_back(std::string("tour: spinner ") +
-                        (objc::as<UIActivityIndicatorView>(spinner.get())->animating ? "turning" : "stopped") +
-                        ", page label " + (labelShown ? quoted(label) : std::string("not shown")));
-        ObjectRef shown = objc::send<ObjectRef>(pager, SEL_("viewControllers"));
+        lines.push_back(std::string("tour: spinner ") + (turning ? "turning" : "stopped") + ", page label " +
+                        (labelShown ? quoted(label) : std::string("not shown")));
+        ObjectRef shown = property(pager, SEL_("viewControllers"));
         auto* list = objc::as<NSArray>(shown.get());
         if (!list || list->items.empty()) return;
-        ObjectRef address = objc::send<ObjectRef>(objc::send<ObjectRef>(list->items.front(), SEL_("displayImageView")),
-                                                  SEL_("lastURLUsedToLoadImage"));
-        std::string text = objc::textOf(address);
-        lines.push_back("  page picture: " + (text.empty() ? std::string("none") : "\"" + text + "\""));
+        ObjectRef picture = property(list->items.front(), SEL_("displayImageView"));
+        ObjectRef address = property(picture, SEL_("lastURLUsedToLoadImage"));
+        lines.push_back("  page picture: " + quotedOrNone(objc::textOf(address)));
     }
 } tourScreenPart;
 
